The block effect tests check only one side of several rules. Conveyors are tried only with the hero accelerating against them, the sharing of an effect over three steps only to the right, the look-ahead for the floor only with a speed of 40, and slowing speed blocks only with rightward acceleration. Only a plain block shows that other blocks leave a carried item alone. Please cover the opposite directions, passable and flown-over jump blocks, a 100% speed block and items on the other block actions, so that a one-sided mistake fails a test. Existing checks must stay as strict.

The tests in this fixture build one block with a hero on top and run one rule. That works well, but several inputs always lean the same way. A rule with a left and a right branch can therefore be wrong in one branch while the suite stays green.

The clearest case is the table over block actions. The starting acceleration does not come from the table. A conditional expression picks it: 0.5 for `BLOCKACT_MOVE_LEFT`, -0.5 for `BLOCKACT_MOVE_RIGHT` and 0.5 for everything else. So a conveyor only ever meets a hero that accelerates against it, and the expected acceleration on a solid conveyor is always 0. The comment says that a conveyor stops an acceleration against its direction, yet nothing checks that an acceleration along it survives.

Take the right conveyor with a value of 20 and a starting speed of 2. Today the hero starts with an acceleration of -0.5, and the test wants a speed of 4 and an acceleration of 0. If the rule cleared the acceleration regardless of its sign, this case would still pass. With a second case that starts at 0.5 and wants 0.5, the same mistake fails. The left conveyor gets the mirrored case, from -0.5 to -0.5, with the speed going from 2 to 0 as it already does.

To express this, the starting acceleration has to become a column of the table. The conditional cannot produce both signs for one action, and a second conditional on the case name would be worse. The seven present cases keep the value that the conditional gives them, so their checks stay the same. The explicit column also makes the expected acceleration readable next to the one it starts from.

The same table has a passable conveyor and a hero flying over a conveyor, and both leave the hero untouched: speed 2, acceleration unchanged, `m_bNoJump` still 1 and no vertical speed. A jump block is the action where ignoring either condition would be most visible, because it throws the hero upwards. I want both situations for it too, with a value of 12. I infer that they behave like the conveyor, because the flag that stays at 1 points to an early exit before any action is looked at. That is probably one shared exit and not one per action.

The item test has a similar gap. It replaces the item rule with one that counts its calls and returns `STEP_CLEAR`, then shows that a jump block asks for the item. Its counter-example is a single plain block with `BLOCKACT_NONE`. The comment there speaks of other blocks in general, but a no-jump block, a speed block and the conveyors are not tried. If the item were handed out for a conveyor by mistake, the present test would not notice.

I extend the counter-example to those actions and to a passable jump block. Each must return `STEP_GOON` and leave `nItems` at 1, the count after the one real jump. Keeping the counter cumulative is deliberate, because any stray call raises it to 2 and the trace names the first case where that happens. The speed block uses 150, so it carries a value that really changes the speed.

These cases need a block that carries an item, and the test currently writes `m_nItemSource` into the block table after calling `HeroOn`. Doing that in every case would repeat the cell lookup. `HeroOn` already fills a `cEdBlock` from its arguments, so the natural place is one more argument there, defaulting to 0, which is also the default of the field. Calls that pass two or three arguments keep building the same block. The cell is constructed from the filled block, so the item source arrives together with the collision and the action.

Next is the test that shares an effect over the steps of a frame. At judge level 3 with a value of 30 it only uses the right conveyor and wants a speed of 1 on each of four calls, with step counters 2, 1, 0 and 2. I run the same sequence to the left and want -1 each time. The counters and the pull of 7/3 on the step that reaches 0 must not depend on the direction, so they stay common to both runs. A loop over the sign is enough here, since a table would repeat the same expectations.

The left run also matters for the pull at the end of the effect. With a speed of -1 the hero's left edge is already over the empty neighbouring cell, while its right edge is still above the block. In the action table the left conveyor ends at a speed of exactly 0, so the pull is not tested there while the hero moves left.

That leads to the look-ahead in `StickToFloor`. The present check uses one speed, 40, which carries a 32-pixel-wide hero wholly past its block, and it wants no pull. I add -40 with the same result, and 8 and -8 with a pull of 7. The small speeds give the contrast that a single large speed lacks: a rule that refused any hero moving sideways would pass the check at 40 but fail at 8. I choose 8 and not 16 because at 16 the hero's centre sits exactly on a cell border, which would tie the test to a sampling detail it is not about.

For the acceleration on a speed block, the present slowing cases use only positive accelerations. With 50 percent and 0.5 the test wants 0.5 - 2/60, and 0.01 stops at 0 without turning negative. The mirrored inputs are -0.5, which should give -0.5 + 2/60, about -0.467, and -0.01, which should also stop at 0. The 200 percent cases already treat the sign symmetrically, so these follow the same rule. I also want 100 percent, which must leave 0.5 as it is, because the extra term scales with the distance from 100.

With these rows four cases share 50 percent, and the trace prints only the percentage. A failure would not say which row it came from. I therefore put the starting acceleration into the trace as well, using the `testing::Message` that the test framework provides.

I considered separate tests for each mirrored input, but they would repeat the setup and hide that both directions obey one rule. I also leave out other judge levels and the pull under the old rule for a riding hero, because the present checks do not settle what those should give. Everything here is either a mirror of a result already expected or a case that a comment beside it states, so it should hold with the rules as they stand.

@@ -15,14 +15,17 @@
 // after the next call.
 class BlockEffects : public BlockGrid {
 protected:
-    // The hero standing on stage cell (5, 5), whose block has the action.
-    cPlayerChara& HeroOn(uint8_t nAction, int32_t nValue, uint8_t nCollision = BLOCK_SOLID)
+    // The hero standing on stage cell (5, 5), whose block has the action. A block with an item
+    // source other than 0 carries an item.
+    cPlayerChara& HeroOn(uint8_t nAction, int32_t nValue, uint8_t nCollision = BLOCK_SOLID,
+                         uint8_t nItemSource = 0)
     {
         Blocks({});
         cEdBlock block;
         block.m_nCollision = nCollision;
         block.m_nAction = nAction;
         block.m_nActionValue = nValue;
+        block.m_nItemSource = nItemSource;
         // Blocks({}) has just emptied the table, so this is the only non-empty cell.
         g_BlockTable[Cell(5, 5)] = cBlockKind(block);
         g_Players.clear();
@@ -53,29 +56,34 @@
         int32_t nValue;
         uint8_t nCollision;
         int nFlyMode;
+        double dAccelX;      // at the start
         double dWantSpeedX;  // from 2
-        double dWantAccelX;  // from the sign of the conveyor's opposite
+        double dWantAccelX;  // from dAccelX
         int bWantNoJump;     // from 1
         double dWantSpeedY;  // from 0
     };
     // One logic step a frame: an effect runs one step, then the hero is
     // pulled onto the block under it.
     const Case aCase[] = {
-        {"plain block", BLOCKACT_NONE, 0, BLOCK_SOLID, 0, 2, 0.5, 0, 0},
-        {"no-jump block", BLOCKACT_NO_JUMP, 0, BLOCK_SOLID, 0, 2, 0.5, 1, 0},
-        {"speed block 150%", BLOCKACT_SPEED, 150, BLOCK_SOLID, 0, 3, 0.5, 0, 7},
-        {"conveyor to the left", BLOCKACT_MOVE_LEFT, 20, BLOCK_SOLID, 0, 0, 0, 0, 7},
-        {"conveyor to the right", BLOCKACT_MOVE_RIGHT, 20, BLOCK_SOLID, 0, 4, 0, 0, 7},
-        {"passable conveyor", BLOCKACT_MOVE_RIGHT, 20, BLOCK_PASS, 0, 2, -0.5, 1, 0},
-        {"flying hero", BLOCKACT_MOVE_RIGHT, 20, BLOCK_SOLID, 2, 2, -0.5, 1, 0},
+        {"plain block", BLOCKACT_NONE, 0, BLOCK_SOLID, 0, 0.5, 2, 0.5, 0, 0},
+        {"no-jump block", BLOCKACT_NO_JUMP, 0, BLOCK_SOLID, 0, 0.5, 2, 0.5, 1, 0},
+        {"speed block 150%", BLOCKACT_SPEED, 150, BLOCK_SOLID, 0, 0.5, 3, 0.5, 0, 7},
+        {"against the left conveyor", BLOCKACT_MOVE_LEFT, 20, BLOCK_SOLID, 0, 0.5, 0, 0, 0, 7},
+        {"against the right conveyor", BLOCKACT_MOVE_RIGHT, 20, BLOCK_SOLID, 0, -0.5, 4, 0, 0, 7},
+        {"along the left conveyor", BLOCKACT_MOVE_LEFT, 20, BLOCK_SOLID, 0, -0.5, 0, -0.5, 0, 7},
+        {"along the right conveyor", BLOCKACT_MOVE_RIGHT, 20, BLOCK_SOLID, 0, 0.5, 4, 0.5, 0, 7},
+        {"passable conveyor", BLOCKACT_MOVE_RIGHT, 20, BLOCK_PASS, 0, -0.5, 2, -0.5, 1, 0},
+        {"passable jump block", BLOCKACT_JUMP, 12, BLOCK_PASS, 0, 0.5, 2, 0.5, 1, 0},
+        {"flying over a conveyor", BLOCKACT_MOVE_RIGHT, 20, BLOCK_SOLID, 2, -0.5, 2, -0.5, 1, 0},
+        {"flying over a jump block", BLOCKACT_JUMP, 12, BLOCK_SOLID, 2, 0.5, 2, 0.5, 1, 0},
     };
     for (const Case& c : aCase) {
         SCOPED_TRACE(c.szName);
         cPlayerChara& hero = HeroOn(c.nAction, c.nValue, c.nCollision);
         hero.SetFlyMode(c.nFlyMode);
         hero.m_dSpeedX = 2;
-        // A conveyor stops an acceleration against its direction.
-        hero.m_dAccelX = c.nAction == BLOCKACT_MOVE_LEFT ? 0.5 : c.nAction == BLOCKACT_MOVE_RIGHT ? -0.5 : 0.5;
+        // A conveyor stops an acceleration against its direction and keeps one along it.
+        hero.m_dAccelX = c.dAccelX;
         hero.m_bNoJump = 1;
         EXPECT_EQ(m_Scene.ApplyBlockEffect(hero), STEP_GOON);
         EXPECT_DOUBLE_EQ(hero.m_dSpeedX, c.dWantSpeedX);
@@ -119,16 +127,32 @@
     scene.m_ScrollX = m_Scene.m_ScrollX;
     scene.m_ScrollY = m_Scene.m_ScrollY;
     g_pPlayScene = &scene;
-    cPlayerChara& hero = HeroOn(BLOCKACT_JUMP, 12);
-    g_BlockTable[Cell(5, 5)].m_nItemSource = 1;
+    cPlayerChara& hero = HeroOn(BLOCKACT_JUMP, 12, BLOCK_SOLID, 1);
     EXPECT_EQ(scene.ApplyBlockEffect(hero), STEP_CLEAR);
     EXPECT_EQ(scene.nItems, 1);
     EXPECT_LT(hero.m_dSpeedY, 0);
-    // Other blocks leave their items to the item rule.
-    cPlayerChara& walker = HeroOn(BLOCKACT_NONE, 0);
-    g_BlockTable[Cell(5, 5)].m_nItemSource = 1;
-    EXPECT_EQ(scene.ApplyBlockEffect(walker), STEP_GOON);
-    EXPECT_EQ(scene.nItems, 1);
+    // Other blocks leave their items to the item rule, and a jump block that lets the hero
+    // through gives nothing either: the count stays at the one item of the jump above.
+    struct Case {
+        const char* szName;
+        uint8_t nAction;
+        int32_t nValue;
+        uint8_t nCollision;
+    };
+    const Case aCase[] = {
+        {"plain block", BLOCKACT_NONE, 0, BLOCK_SOLID},
+        {"no-jump block", BLOCKACT_NO_JUMP, 0, BLOCK_SOLID},
+        {"speed block", BLOCKACT_SPEED, 150, BLOCK_SOLID},
+        {"conveyor to the left", BLOCKACT_MOVE_LEFT, 20, BLOCK_SOLID},
+        {"conveyor to the right", BLOCKACT_MOVE_RIGHT, 20, BLOCK_SOLID},
+        {"passable jump block", BLOCKACT_JUMP, 12, BLOCK_PASS},
+    };
+    for (const Case& c : aCase) {
+        SCOPED_TRACE(c.szName);
+        cPlayerChara& walker = HeroOn(c.nAction, c.nValue, c.nCollision, 1);
+        EXPECT_EQ(scene.ApplyBlockEffect(walker), STEP_GOON);
+        EXPECT_EQ(scene.nItems, 1);
+    }
     // The fixture's scene is restored here because TearDown only clears g_pPlayScene.
     g_pPlayScene = &m_Scene;
 }
@@ -136,18 +160,21 @@
 TEST_F(BlockEffects, AnEffectRunsAFramesWorthOfStepsThenStartsAgain)
 {
     g_Stage.SetJudgeLevel(3);
-    // 30 tenths of a pixel a frame, shared out over three steps.
-    cPlayerChara& hero = HeroOn(BLOCKACT_MOVE_RIGHT, 30);
-    std::vector<int> vecSteps;
-    for (int i = 0; i < 4; ++i) {
-        hero.m_dSpeedX = 0;
-        hero.m_dSpeedY = 0;
-        m_Scene.ApplyBlockEffect(hero);
-        EXPECT_DOUBLE_EQ(hero.m_dSpeedX, 1);
-        vecSteps.push_back(hero.m_nBlockEffectSteps);
-        EXPECT_DOUBLE_EQ(hero.m_dSpeedY, vecSteps.back() == 0 ? 7.0 / 3 : 0);
-    }
-    EXPECT_EQ(vecSteps, (std::vector<int>{2, 1, 0, 2}));
+    // 30 tenths of a pixel a frame to either side, shared out over three steps.
+    for (const int nSign : {1, -1}) {
+        SCOPED_TRACE(nSign);
+        cPlayerChara& hero = HeroOn(nSign > 0 ? BLOCKACT_MOVE_RIGHT : BLOCKACT_MOVE_LEFT, 30);
+        std::vector<int> vecSteps;
+        for (int i = 0; i < 4; ++i) {
+            hero.m_dSpeedX = 0;
+            hero.m_dSpeedY = 0;
+            m_Scene.ApplyBlockEffect(hero);
+            EXPECT_DOUBLE_EQ(hero.m_dSpeedX, nSign);
+            vecSteps.push_back(hero.m_nBlockEffectSteps);
+            EXPECT_DOUBLE_EQ(hero.m_dSpeedY, vecSteps.back() == 0 ? 7.0 / 3 : 0);
+        }
+        EXPECT_EQ(vecSteps, (std::vector<int>{2, 1, 0, 2}));
+    }
 }
 
 TEST_F(BlockEffects, TheEndOfAnEffectPullsTheHeroOntoTheBlockBelow)
@@ -183,13 +210,22 @@
         m_Scene.StickToFloor(hero);
         EXPECT_EQ(hero.m_dSpeedY, c.dWantSpeedY);
     }
-    // Nothing under the feet where the hero is heading.
+    // The block must be under the feet where the hero is heading, to either side.
     g_System.m_nRule793 = 0;
-    cPlayerChara& hero = HeroOn(BLOCKACT_NONE, 0);
-    // A speed of 40 carries the hero past its block onto empty cells, so there is no pull.
-    hero.m_dSpeedX = 40;
-    m_Scene.StickToFloor(hero);
-    EXPECT_EQ(hero.m_dSpeedY, 0);
+    struct Heading {
+        double dSpeedX;
+        double dWantSpeedY;
+    };
+    // A speed of 40 carries the hero past its block onto empty cells, so there is no pull; a
+    // speed of 8 leaves it partly over the block.
+    const Heading aHeading[] = {{40, 0}, {-40, 0}, {8, 7}, {-8, 7}};
+    for (const Heading& h : aHeading) {
+        SCOPED_TRACE(h.dSpeedX);
+        cPlayerChara& hero = HeroOn(BLOCKACT_NONE, 0);
+        hero.m_dSpeedX = h.dSpeedX;
+        m_Scene.StickToFloor(hero);
+        EXPECT_EQ(hero.m_dSpeedY, h.dWantSpeedY);
+    }
 }
 
 TEST_F(BlockEffects, ASpeedBlockScalesTheAccelerationWithoutTurningIt)
@@ -203,10 +239,13 @@
         {200, 0.5, 0.5 + 4.0 / 60},
         {200, -0.5, -0.5 - 4.0 / 60},
         {50, 0.5, 0.5 - 2.0 / 60},
+        {50, -0.5, -0.5 + 2.0 / 60},
         {50, 0.01, 0},
-    };
-    for (const Case& c : aCase) {
-        SCOPED_TRACE(c.nPercent);
+        {50, -0.01, 0},
+        {100, 0.5, 0.5},
+    };
+    for (const Case& c : aCase) {
+        SCOPED_TRACE(::testing::Message() << c.nPercent << "% from " << c.dAccel);
         cPlayerChara& hero = HeroOn(BLOCKACT_SPEED, c.nPercent);
         hero.m_nBlockEffect = BLOCKACT_SPEED;
         hero.m_dBlockEffect = c.nPercent * 0.01;
